Several PLIVA drawing tests look only at the four-point curve, and there only at one point or a few spots. A fault in the curve's width, the marker shapes, the bare line or the system colours that shows only at another point, or only with more points, would pass unnoticed. Please have these tests cover four, seven and twelve points and look along the whole curve, not at hand-picked places. Also check, for the same counts, that a curve lying on either limit is drawn on the expected rows at every point. Nothing checked today may be lost.

The weakness is in where these tests look, not in what they expect. `CurveIsThreePixelsWide` draws a four-point curve and samples x = 100, 124 and 300. The bare-line test looks at x = 171 alone. The system-colour test reads one curve pixel at x = 124 and searches for one marker around x = 77. The marker-shape test also calls `SetUpCurve(4)` and compares one fixed list of pixels per style.

That matters because the horizontal layout depends on the point count. The centres already written down in `MarkersSitOnTheColumnCentres` are 94 pixels apart for four points and only 31 or 32 apart for twelve. A fault that spares the second point of four, such as a first or last marker that is skipped or drawn in the wrong colour, slips past any check tied to x = 171.

The knowledge needed to look elsewhere is already here. Two tests carry literal tables of column centres, and their rows for 4, 7 and 12 points are identical. Three or four more tests with copies of those numbers would be poor style, so I put the centres in one helper, `ColumnCentres`, in the anonymous namespace, and let both existing tables go. The helper holds 4, 7, 8 and 12, which is exactly the set that the tables hold today.

I consider computing the centres from the point count instead, and decide against it. A formula in the test would probably repeat the rounding that the module does, and then both could be wrong together. Literal numbers stay an independent statement of where the points belong. For a count without a row, the helper calls `ADD_FAILURE` and returns an empty vector, so a later test that asks for nine points fails visibly instead of looping over nothing.

For the curve's width I go through each stretch between neighbouring centres, starting 8 pixels after one and stopping 8 pixels before the next. The default square marker has its black corners 4 pixels from the centre, as the marker test shows, so the margin keeps the marker out of the way. With four points the stretches are 85 to 163, 179 to 257 and 273 to 351. They contain 100, 124 and 300, so the old samples are still checked.

With twelve points the first two centres are 46 and 77, which gives the stretch 54 to 69. The present lines never draw that curve in this test, so a line that is too thin there goes unseen. Under the new lines each x in that stretch must show `DefaultLineColor` on rows 183, 184 and 185 and something else on rows 182 and 186, because `ZeroY` is 184.

The limits need a little more thought. An obvious extension is a zigzag curve that alternates between `High` and `Low`, but with twelve points the segments become very steep. How far a three-pixel line reaches past such a sharp corner depends on the line join, and a test of the limit rows should not depend on that. I therefore use flat curves, once with every value at `High` and once with every value at `Low`.

A flat curve at `High` puts each marker's centre on row 30 and its corners on rows 26 and 34. A flat curve at `Low` puts the centre on row 261 and the lower edge on row 265, with row 266 white. After the change from high to low I also expect white at `x - 4` on row 26, since the repaint has to clear the part of the old marker that stood above the frame. This is a separate test beside the existing one on the limits, which stays as it is.

For the marker shapes I keep the table of expected pixels and shift it. The checks are written around x, which is the second point of four, so adding `centre - x` moves a whole shape to any other centre. For the first point of twelve the shift is 46 - 171 = -125, and a check at x - 4 lands on 42. Rewriting the table as offsets would touch every row and check nothing more.

The order of the loops in that test is deliberate. The style is reached by clicking at (470, 40) until `dmode()` matches. I keep the style as the outer loop and the point count as the inner one, so the clicks still only move forward through the table. With the loops the other way round, the test would have to get from the last style back to the first, and it would then also rest on how the switch wraps. If it did not wrap, the `while` loop would never end.

I leave eight points out of the widened tests. The shape checks expect plain white at `y - 4`, which is row 180. If the horizontal grid divides the height evenly by the point count, eight points probably put a silver line on just that row. The marker-centre test still covers eight points, because its checks beside the marker only ask for a colour other than black.

The bare-line test now searches for black around every centre, including the first and the last. I ask for the line colour at the centre only for the inner points. At the two ends the result for the exact end pixel may depend on the line's cap, and this test is about missing markers, not about caps. The check at 171 remains, since it is the second of the four centres.

In the system-colour test the curve pixel becomes the midpoint between each pair of neighbours. For four points the first midpoint is (77 + 171) / 2 = 124, so the present sample is kept, and 218 and 312 join it. The marker search runs once per centre with its own `markerSeen`. One shared flag would let a single highlighted marker vouch for all the others, whereas now each missing one is reported with its x.

The module itself needs no change, and the expected colours and rows are the ones that these tests already state or that follow from them. With more loops, a failure has to say where it happened, so the messages or the surrounding `SCOPED_TRACE` give the point count and the position. The extra cost is a few more repaints on the fake shell and a larger number of pixel reads, which should be negligible.

@@ -21,6 +21,24 @@
     return false;
 }
 
+// The column centres X(k), left to right, for the point counts the tests draw.
+std::vector<int> ColumnCentres(int n)
+{
+    switch (n) {
+    case 4:
+        return {77, 171, 265, 359};
+    case 7:
+        return {57, 111, 164, 218, 272, 326, 379};
+    case 8:
+        return {54, 101, 148, 195, 242, 289, 336, 383};
+    case 12:
+        return {46, 77, 109, 140, 171, 203, 234, 265, 297, 328, 359, 391};
+    default:
+        ADD_FAILURE() << "no column centres for N " << n;
+        return {};
+    }
+}
+
 } // namespace
 
 using PlivaDrawing = PlivaFixture;
@@ -28,14 +46,9 @@
 // The square markers of a flat curve sit on the column centres X(k).
 TEST_F(PlivaDrawing, MarkersSitOnTheColumnCentres)
 {
-    const std::pair<int, std::vector<int>> table[] = {
-        {4, {77, 171, 265, 359}},
-        {7, {57, 111, 164, 218, 272, 326, 379}},
-        {8, {54, 101, 148, 195, 242, 289, 336, 383}},
-        {12, {46, 77, 109, 140, 171, 203, 234, 265, 297, 328, 359, 391}},
-    };
-    for (const auto& [n, centres] : table) {
+    for (int n : {4, 7, 8, 12}) {
         SCOPED_TRACE(testing::Message() << "N " << n);
+        const std::vector<int> centres = ColumnCentres(n);
         SetUpCurve(n);
         const int y = ZeroY;
         for (int x : centres) {
@@ -97,15 +110,45 @@
     }
 }
 
-// The curve is three pixels wide: a flat curve covers its row and one row above and below.
+// The curve is three pixels wide: a flat curve covers its row and one row above and below, in
+// every stretch between two markers.
 TEST_F(PlivaDrawing, CurveIsThreePixelsWide)
 {
-    SetUpCurve(4);
-    for (int x : {100, 124, 300}) {
-        EXPECT_NE(shell.pixel(x, ZeroY - 2), Pliva::DefaultLineColor) << x;
-        for (int y = ZeroY - 1; y <= ZeroY + 1; ++y)
-            EXPECT_EQ(shell.pixel(x, y), Pliva::DefaultLineColor) << x << "," << y;
-        EXPECT_NE(shell.pixel(x, ZeroY + 2), Pliva::DefaultLineColor) << x;
+    for (int n : {4, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        SetUpCurve(n);
+        const std::vector<int> centres = ColumnCentres(n);
+        for (std::size_t k = 1; k < centres.size(); ++k) {
+            for (int x = centres[k - 1] + 8; x <= centres[k] - 8; ++x) { // clear of the markers
+                EXPECT_NE(shell.pixel(x, ZeroY - 2), Pliva::DefaultLineColor) << x;
+                for (int y = ZeroY - 1; y <= ZeroY + 1; ++y)
+                    EXPECT_EQ(shell.pixel(x, y), Pliva::DefaultLineColor) << x << "," << y;
+                EXPECT_NE(shell.pixel(x, ZeroY + 2), Pliva::DefaultLineColor) << x;
+            }
+        }
+    }
+}
+
+// The limits lie on the same rows at every point, whatever the point count.
+TEST_F(PlivaDrawing, LimitsLieOnTheSameRowsAtEveryPoint)
+{
+    for (int n : {4, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        SetUpCurve(n);
+        const std::vector<int> centres = ColumnCentres(n);
+        PlivaModel::Values flat{};
+        flat.fill(High);
+        SetValues(flat);
+        for (int x : centres)
+            ExpectPixels(shell,
+                         {{x, 30, Pliva::DefaultMarkerColor}, {x - 4, 26, Black}, {x + 4, 34, Black}});
+        flat.fill(Low);
+        SetValues(flat);
+        for (int x : centres)
+            ExpectPixels(shell, {{x, 261, Pliva::DefaultMarkerColor},
+                                 {x, 265, Black},
+                                 {x, 266, White},
+                                 {x - 4, 26, White}}); // nothing left of the high marker
     }
 }
 
@@ -156,11 +199,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
-        SetUpCurve(4);
-        while (pliva.dmode() != c.style)
-            pliva.MouseDownLeft(470, 40);
-        for (const PixelCheck& check : c.checks)
-            EXPECT_EQ(shell.pixel(check.x, check.y), check.color) << "at " << check.x << "," << check.y;
+        for (int n : {4, 7, 12}) {
+            SetUpCurve(n);
+            while (pliva.dmode() != c.style)
+                pliva.MouseDownLeft(470, 40);
+            for (int centre : ColumnCentres(n)) {
+                SCOPED_TRACE(testing::Message() << "N " << n << " centre " << centre);
+                const int shift = centre - x; // the checks are written round x, point 2 of four
+                for (const PixelCheck& check : c.checks)
+                    EXPECT_EQ(shell.pixel(check.x + shift, check.y), check.color)
+                        << "at " << check.x + shift << "," << check.y;
+            }
+        }
     }
 }
 
@@ -173,9 +223,17 @@
         SCOPED_TRACE(testing::Message() << "style " << style);
         store.WriteInteger(QStringLiteral("pliva"), QStringLiteral("dmode"), style);
         pliva.LoadSettings(store);
-        SetUpCurve(4);
-        EXPECT_FALSE(AnyBlackAround(shell, 171, ZeroY, 6));
-        EXPECT_EQ(shell.pixel(171, ZeroY), Pliva::DefaultLineColor);
+        for (int n : {4, 7, 12}) {
+            SetUpCurve(n);
+            const std::vector<int> centres = ColumnCentres(n);
+            for (int x : centres) {
+                EXPECT_FALSE(AnyBlackAround(shell, x, ZeroY, 6)) << "N " << n << " x " << x;
+                // The line itself at the inner points, where it runs on to both sides.
+                if (x != centres.front() && x != centres.back()) {
+                    EXPECT_EQ(shell.pixel(x, ZeroY), Pliva::DefaultLineColor) << "N " << n << " x " << x;
+                }
+            }
+        }
     }
 }
 
@@ -189,24 +247,30 @@
     store.WriteString(QStringLiteral("pliva"), QStringLiteral("dcol"), QStringLiteral("clHighlight"));
     store.WriteInteger(QStringLiteral("pliva"), QStringLiteral("dmode"), 1);
     pliva.LoadSettings(store);
-    SetUpCurve(4);
-    EXPECT_EQ(shell.pixel(124, ZeroY), colorRef(0xD4, 0xD0, 0xC8)) << "the curve in button face";
-    bool markerSeen = false;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            markerSeen |= shell.pixel(77 + dx, ZeroY + dy) == colorRef(0x0A, 0x24, 0x6A);
-    EXPECT_TRUE(markerSeen) << "the markers in highlight blue";
+    for (int n : {4, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        SetUpCurve(n);
+        const std::vector<int> centres = ColumnCentres(n);
+        for (std::size_t k = 1; k < centres.size(); ++k) {
+            const int x = (centres[k - 1] + centres[k]) / 2;
+            EXPECT_EQ(shell.pixel(x, ZeroY), colorRef(0xD4, 0xD0, 0xC8))
+                << "the curve in button face at " << x;
+        }
+        for (int x : centres) {
+            bool markerSeen = false;
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx)
+                    markerSeen |= shell.pixel(x + dx, ZeroY + dy) == colorRef(0x0A, 0x24, 0x6A);
+            EXPECT_TRUE(markerSeen) << "the marker in highlight blue at " << x;
+        }
+    }
 }
 
 // Every column shows its own arrows and outline when hovered, the last one included.
 TEST_F(PlivaDrawing, EveryColumnShowsItsArrowsWhenHovered)
 {
-    const std::pair<int, std::vector<int>> table[] = {
-        {4, {77, 171, 265, 359}},
-        {7, {57, 111, 164, 218, 272, 326, 379}},
-        {12, {46, 77, 109, 140, 171, 203, 234, 265, 297, 328, 359, 391}},
-    };
-    for (const auto& [n, centres] : table) {
+    for (int n : {4, 7, 12}) {
+        const std::vector<int> centres = ColumnCentres(n);
         SetUpCurve(n); // column j carries one up arrow of size 1 under point j
         const int w = static_cast<int>(std::nearbyint(376.0 / n)) - 1;
         for (int j = 1; j <= n; ++j) {
